The layout of the console's settings image is buried in statements. For each alarm limit, the address, width, sign and "no value" pattern follow from which helper is called and with which arguments. An alarm limit or record time stamp moved onto its neighbour still compiles and quietly decodes wrong numbers. State the alarm limits as a readable layout, as the record stamps already are. The build should fail when an entry in either layout overlaps another, is out of address order or runs past the image. Every decoded value must stay exactly as it is today.

DecodeAlarmLimits is the densest part of the settings decoder, and its layout is hard to read. A limit's width, sign and marker are not stated as properties of the limit. They follow from whether the statement calls signedTenths, tenthsOrNone or HumidityOrNone, or spells out its own comparison as the light and UV limits do. To check one limit against the console's memory map, I have to work backwards from the helper to the format.

The same rule is also written several times. SettingWord, SignedOrNone, HumidityOrNone, the tenthsOrNone lambda and the statements for SettingWord2D, SettingByte2F and SettingByte30 all compare raw bits with a marker and then convert them. They differ only in width, sign, marker, scale, result type and the value given for the marker. The order matters: if the sign came first, 0xFFFF would look like -1, or -0.1 in tenths. I want that order to exist once for the settings image.

The second weakness is that nothing checks the addresses. The light limit takes three bytes from 0x126, so the UV limit starts at the odd address 0x129. If someone "corrects" that to 0x128, the file still compiles, and the UV limit silently takes its low byte from the top byte of the light limit. The only protection today is the comment beside the light limit. The record stamps have the same problem, because their spacing is uneven and their addresses are typed by hand.

The file already suggests the shape of the answer. kRecordStamps lists an address and a destination per entry, and a short loop consumes it. The alarm limits suit the same treatment, and once they are data, the compiler can inspect them. I therefore describe each number with a small FieldForm holding its size, its sign and an optional marker, and I list the limits in kAlarmLimits in address order.

The marker has to be optional, because some limits have none. The outdoor temperature, wind chill, heat index and dew point limits go through signedTenths today, and the daily rain limit goes straight to Tenths. For these, 0xFFFF is an ordinary number. Giving them a marker for the sake of uniformity would change results, so kSignedAny and kWordAny carry an empty marker. Comparing a raw value with an empty optional is false, so ReadField needs no special branch for them.

The destinations have two types. The humidity limits go to std::int32_t members of WeatherRecord, and the other limits go to float members. I considered a separate table for the humidities, but then the overlap check would not see them beside their neighbours at 0x104 and 0x108. A std::variant of the two member pointer types keeps all the limits in one table, and the member's type selects the integer or the float path. This needs the standard variant header and nothing else.

The UV limit is the one float that is not in tenths, so an entry has a tenths flag that defaults to true, and only UV sets it to false. I prefer this to putting the scale into FieldForm. The UV limit has the same width, sign and marker as the pressure limits, and it differs only in what the program does with the number afterwards. SettingSigned29 and SettingSigned2B are also unscaled, so they can use the same FloatOrNone function.

The check itself is one constexpr function template, FitsImage, used in a static_assert after each table. It walks the entries in order, requires each address to be at or after the end of the previous entry, and requires the last entry to end within kSettingsImageSize. Both tables are already in ascending order, so the existing layouts satisfy it. A runtime check would be the wrong tool, because the addresses are constants and a mistake in them belongs to the programmer, not to the console.

A stamp entry needs a width for this check. StampLocation gets a Size of five, and DecodeRecordStamps uses that same value when it takes the bytes of a stamp, so the checked width and the decoded width cannot drift apart. The comment that tells the reader the image has to include the highest stamp can then point to the check instead.

On the reading side, ImageReader has Word, Word24 and Signed. With the width coming from a form, a single Bits function that assembles the requested number of bytes, low byte first, covers these cases. The sign moves to ReadField, after the marker comparison. Byte and Bit stay, because the switches and single-byte settings use them directly. I leave the item lists alone: they are high byte first, and their formats are selected by item code, not by address.

Two examples show that values are preserved. With 0xFF 0xFF at 0x102, the present code matches the marker 0xFFFF and stores 65535.0 in AlarmHigh.InTemp; the entry with kSignedNoneFFFF gives the same. With the same bytes at 0x110, the present code stores -0.1 in AlarmHigh.OutTemp, and kSignedAny also lets the pattern through as -1, which Tenths turns into -0.1. The bytes 0xA0 0x86 0x01 at 0x126 are 100000 and give a light limit of 10000.0 both ways.

The layout check behaves differently from today only when a table is wrong. Take a UV limit entered at 0x128. The light entry at 0x126 has size three, so the next free address is 0x129. Since 0x128 is below that, FitsImage returns false and the build stops. Similarly, a stamp entered last at 0x1FC would end at 0x201, which is 513 and above the image size of 512, so it is refused too. The present code compiles both without complaint.

Some details of the console settings need care. SettingWord must keep giving -1 for 0x7FFF, and 0xFFFF also becomes -1 through the sign, so it reads with kSignedNone7FFF and falls back to -1 instead of the usual marker. SettingWord2D must stay unsigned, so 0x8000 remains 32768 while 0x7FFF becomes 65535. SettingByte2F and SettingByte30 map 0xFF to 65535, exactly as the humidity limits do, and can share their form.

The check cannot tell whether an entry names the right member or the right marker, so tests still have to pin those down. A useful test fills an image with distinct values, decodes it and compares each alarm limit; a second one sets each marker pattern in turn, including 0x0FFF for wind and gust, and 0xFFFF for the limits without a marker. DecodeSettingsImage is called from the console job, the polling steps and the command-line tool, and its signature and results stay the same for all of them.

@@ -15,6 +15,7 @@
 #include <initializer_list>
 #include <optional>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -113,14 +114,74 @@
     // wider reads, inside the image.
     std::uint8_t Byte(int address) const { return m_image[static_cast<std::size_t>(address)]; }
     bool Bit(int address, int bit) const { return (Byte(address) >> bit & 1) != 0; }
-    // The bytes 0x2C 0x01 give 300, the reverse of the order in item lists.
-    std::uint32_t Word(int address) const { return static_cast<std::uint32_t>(Byte(address) | Byte(address + 1) << 8); }
-    std::uint32_t Word24(int address) const { return Word(address) | static_cast<std::uint32_t>(Byte(address + 2)) << 16; }
-    std::int16_t Signed(int address) const { return static_cast<std::int16_t>(Word(address)); }
+    // The raw bits of a field of `size` bytes. The bytes 0x2C 0x01 give 300, the reverse of the
+    // order in item lists.
+    std::uint32_t Bits(int address, int size) const
+    {
+        std::uint32_t value = 0;
+        for (int offset = size - 1; offset >= 0; --offset)
+            value = value << 8 | Byte(address + offset);
+        return value;
+    }
 
 private:
     std::span<const std::uint8_t, kSettingsImageSize> m_image;
 };
+
+// How the image stores one number: its width, its sign and the pattern that means "no value".
+struct FieldForm {
+    int size;                          // one to three bytes
+    bool isSigned;                     // two-byte fields only
+    std::optional<std::uint32_t> none; // empty when every pattern is a number
+};
+
+// Named after the marker too, because it differs between fields of the same width and sign.
+constexpr FieldForm kByteNoneFF{1, false, 0xFF};
+constexpr FieldForm kWordAny{2, false, std::nullopt};
+constexpr FieldForm kWordNone0FFF{2, false, 0x0FFF};
+constexpr FieldForm kWordNone7FFF{2, false, 0x7FFF};
+constexpr FieldForm kWordNoneFFFF{2, false, 0xFFFF};
+constexpr FieldForm kSignedAny{2, true, std::nullopt};
+constexpr FieldForm kSignedNone7FFF{2, true, 0x7FFF};
+constexpr FieldForm kSignedNoneFFFF{2, true, 0xFFFF};
+constexpr FieldForm kTripleNoneFFFFFF{3, false, 0xFFFFFF};
+
+// Gives nothing for the marker. It is compared with the unsigned bits, also for signed fields;
+// once the sign is applied 0xFFFF would look like -1.
+std::optional<std::int32_t> ReadField(const ImageReader& image, int address, const FieldForm& form)
+{
+    const std::uint32_t raw = image.Bits(address, form.size);
+    if (raw == form.none)
+        return std::nullopt;
+    return form.isSigned ? static_cast<std::int16_t>(raw) : static_cast<std::int32_t>(raw);
+}
+
+std::int32_t IntegerOrNone(const ImageReader& image, int address, const FieldForm& form)
+{
+    return ReadField(image, address, form).value_or(kNoValueInt);
+}
+
+float FloatOrNone(const ImageReader& image, int address, const FieldForm& form, bool tenths)
+{
+    const auto number = ReadField(image, address, form);
+    if (!number)
+        return kNoValue;
+    return tenths ? Tenths(*number) : static_cast<float>(*number);
+}
+
+// For the layout tables, evaluated while compiling: the entries have to stand in address order,
+// must not overlap and have to end inside the image.
+template <typename Table>
+constexpr bool FitsImage(const Table& fields)
+{
+    int next = 0;
+    for (const auto& field : fields) {
+        if (field.address < next)
+            return false;
+        next = field.address + field.Size();
+    }
+    return next <= static_cast<int>(kSettingsImageSize);
+}
 
 // The list is searched in the order given, so when several bits are set the earliest pair wins;
 // the result for no set bit is a valid choice of its own in the unit fields.
@@ -137,15 +198,8 @@
 {
     // The word 0xFFFF also ends up as -1, through the signed read, so the two patterns cannot be
     // told apart afterwards.
-    return image.Word(address) == 0x7FFF ? std::int16_t{-1} : image.Signed(address);
-}
-
-float SignedOrNone(const ImageReader& image, int address)
-{
-    return image.Word(address) == 0xFFFF ? kNoValue : static_cast<float>(image.Signed(address));
-}
-
-std::int32_t HumidityOrNone(std::uint8_t byte) { return byte == 0xFF ? kNoValueInt : byte; }
+    return static_cast<std::int16_t>(ReadField(image, address, kSignedNone7FFF).value_or(-1));
+}
 
 void DecodeUnitsAndSwitches(const ImageReader& image, StationData& block)
 {
@@ -211,68 +265,81 @@
     // gives -1 in the first and 32767 in the second, while 0xFFFF gives -1 in the first and no
     // value in the second.
     block.SettingWord29 = SettingWord(image, 0x29);
-    block.SettingSigned29 = SignedOrNone(image, 0x29);
+    block.SettingSigned29 = FloatOrNone(image, 0x29, kSignedNoneFFFF, false);
     block.SettingWord2B = SettingWord(image, 0x2B);
-    block.SettingSigned2B = SignedOrNone(image, 0x2B);
+    block.SettingSigned2B = FloatOrNone(image, 0x2B, kSignedNoneFFFF, false);
     // Unlike the words above, this one stays unsigned: 0x8000 is kept as 32768.
-    block.SettingWord2D = image.Word(0x2D) == 0x7FFF ? kNoValueInt : static_cast<std::int32_t>(image.Word(0x2D));
-    block.SettingByte2F = image.Byte(0x2F) == 0xFF ? kNoValueInt : image.Byte(0x2F);
-    block.SettingByte30 = image.Byte(0x30) == 0xFF ? kNoValueInt : image.Byte(0x30);
-}
+    block.SettingWord2D = IntegerOrNone(image, 0x2D, kWordNone7FFF);
+    block.SettingByte2F = IntegerOrNone(image, 0x2F, kByteNoneFF);
+    block.SettingByte30 = IntegerOrNone(image, 0x30, kByteNoneFF);
+}
+
+// The type of the member decides whether a limit is kept as a whole number or as a float.
+struct AlarmLimit {
+    int address;
+    WeatherRecord StationData::*record;
+    std::variant<float WeatherRecord::*, std::int32_t WeatherRecord::*> quantity;
+    FieldForm form;
+    bool tenths = true; // for floats; false keeps the console's raw units
+
+    constexpr int Size() const { return form.size; }
+};
+
+constexpr AlarmLimit kAlarmLimits[] = {
+    {0x102, &StationData::AlarmHigh, &WeatherRecord::InTemp, kSignedNoneFFFF},
+    {0x104, &StationData::AlarmLow, &WeatherRecord::InTemp, kSignedNoneFFFF},
+    {0x106, &StationData::AlarmHigh, &WeatherRecord::InHumi, kByteNoneFF},
+    {0x107, &StationData::AlarmLow, &WeatherRecord::InHumi, kByteNoneFF},
+    {0x108, &StationData::AlarmHigh, &WeatherRecord::AbsPressure, kWordNoneFFFF},
+    {0x10A, &StationData::AlarmLow, &WeatherRecord::AbsPressure, kWordNoneFFFF},
+    {0x10C, &StationData::AlarmHigh, &WeatherRecord::RelPressure, kWordNoneFFFF},
+    {0x10E, &StationData::AlarmLow, &WeatherRecord::RelPressure, kWordNoneFFFF},
+    // For the kSignedAny limits each pattern is a number, so 0xFFFF means -0.1.
+    {0x110, &StationData::AlarmHigh, &WeatherRecord::OutTemp, kSignedAny},
+    {0x112, &StationData::AlarmLow, &WeatherRecord::OutTemp, kSignedAny},
+    {0x114, &StationData::AlarmHigh, &WeatherRecord::OutHumi, kByteNoneFF},
+    {0x115, &StationData::AlarmLow, &WeatherRecord::OutHumi, kByteNoneFF},
+    // The wind limits mark "no value" with 0x0FFF, which would otherwise be read as 409.5 m/s.
+    {0x116, &StationData::AlarmHigh, &WeatherRecord::Wind, kWordNone0FFF},
+    {0x118, &StationData::AlarmHigh, &WeatherRecord::Gust, kWordNone0FFF},
+    {0x11A, &StationData::AlarmLow, &WeatherRecord::WindChill, kSignedAny},
+    {0x11C, &StationData::AlarmHigh, &WeatherRecord::HeatIndex, kSignedAny},
+    {0x11E, &StationData::AlarmHigh, &WeatherRecord::DewPoint, kSignedAny},
+    {0x120, &StationData::AlarmLow, &WeatherRecord::DewPoint, kSignedAny},
+    {0x122, &StationData::AlarmHigh, &WeatherRecord::RainRate, kWordNoneFFFF},
+    {0x124, &StationData::AlarmHigh, &WeatherRecord::RainDay, kWordAny},
+    // The light limit takes three bytes, 0x126 to 0x128, so the UV limit starts at the odd address
+    // 0x129.
+    {0x126, &StationData::AlarmHigh, &WeatherRecord::Light, kTripleNoneFFFFFF},
+    // The UV limit stays in the console's raw units.
+    {0x129, &StationData::AlarmHigh, &WeatherRecord::UV, kWordNoneFFFF, false},
+};
+static_assert(FitsImage(kAlarmLimits));
 
 void DecodeAlarmLimits(const ImageReader& image, StationData& block)
 {
-    WeatherRecord& high = block.AlarmHigh;
-    WeatherRecord& low = block.AlarmLow;
-    // For limits read this way each pattern is a number, so 0xFFFF means -0.1.
-    const auto signedTenths = [&image](int address) { return Tenths(image.Signed(address)); };
-    // The marker is compared with the unsigned word, also for signed limits; after the signed read
-    // 0xFFFF would look like -0.1. The marker is a parameter because it differs between limits.
-    const auto tenthsOrNone = [&image](int address, std::uint32_t none, bool isSigned) {
-        if (image.Word(address) == none)
-            return kNoValue;
-        return Tenths(isSigned ? image.Signed(address) : static_cast<std::int64_t>(image.Word(address)));
-    };
-
     block.AlarmHour = image.Byte(0x100);
     block.AlarmMinute = image.Byte(0x101);
-    high.InTemp = tenthsOrNone(0x102, 0xFFFF, true);
-    low.InTemp = tenthsOrNone(0x104, 0xFFFF, true);
-    high.InHumi = HumidityOrNone(image.Byte(0x106));
-    low.InHumi = HumidityOrNone(image.Byte(0x107));
-    high.AbsPressure = tenthsOrNone(0x108, 0xFFFF, false);
-    low.AbsPressure = tenthsOrNone(0x10A, 0xFFFF, false);
-    high.RelPressure = tenthsOrNone(0x10C, 0xFFFF, false);
-    low.RelPressure = tenthsOrNone(0x10E, 0xFFFF, false);
-    high.OutTemp = signedTenths(0x110);
-    low.OutTemp = signedTenths(0x112);
-    high.OutHumi = HumidityOrNone(image.Byte(0x114));
-    low.OutHumi = HumidityOrNone(image.Byte(0x115));
-    // The wind limits mark "no value" with 0x0FFF, which would otherwise be read as 409.5 m/s.
-    high.Wind = tenthsOrNone(0x116, 0x0FFF, false);
-    high.Gust = tenthsOrNone(0x118, 0x0FFF, false);
-    low.WindChill = signedTenths(0x11A);
-    high.HeatIndex = signedTenths(0x11C);
-    high.DewPoint = signedTenths(0x11E);
-    low.DewPoint = signedTenths(0x120);
-    high.RainRate = tenthsOrNone(0x122, 0xFFFF, false);
-    high.RainDay = Tenths(image.Word(0x124));
-    // The light limit takes three bytes, 0x126 to 0x128, so the UV limit starts at the odd address
-    // 0x129.
-    high.Light = image.Word24(0x126) == 0xFFFFFF ? kNoValue : Tenths(image.Word24(0x126));
-    // The UV limit stays in the console's raw units.
-    high.UV = image.Word(0x129) == 0xFFFF ? kNoValue : static_cast<float>(image.Word(0x129));
+    for (const AlarmLimit& limit : kAlarmLimits) {
+        WeatherRecord& record = block.*limit.record;
+        if (const auto* integer = std::get_if<std::int32_t WeatherRecord::*>(&limit.quantity))
+            record.*(*integer) = IntegerOrNone(image, limit.address, limit.form);
+        else if (const auto* decimal = std::get_if<float WeatherRecord::*>(&limit.quantity))
+            record.*(*decimal) = FloatOrNone(image, limit.address, limit.form, limit.tenths);
+    }
 }
 
 struct StampLocation {
     int address;
     ExtremeTimeTable StationData::*table;
     RecordIndex entry;
+
+    static constexpr int Size() { return 5; }
 };
 
 // Addresses are written out because the spacing is uneven: most stamps follow five bytes apart,
-// but there are gaps before 0x180 and 0x1A0. The highest stamp ends at 0x1F4, which the image has
-// to include.
+// but there are gaps before 0x180 and 0x1A0. The highest stamp ends at 0x1F4; the check after the
+// table makes sure that the image includes it.
 constexpr StampLocation kRecordStamps[] = {
     {0x170, &StationData::MaxRecordTime, IdxInTemp},
     {0x175, &StationData::MinRecordTime, IdxInTemp},
@@ -300,6 +367,7 @@
     {0x1EB, &StationData::MaxRecordTime, IdxLight},
     {0x1F0, &StationData::MaxRecordTime, IdxUVI},
 };
+static_assert(FitsImage(kRecordStamps));
 
 // Sets only the time of each listed entry. A stamp that is not a valid date leaves 0.0 there,
 // replacing an earlier time.
@@ -307,7 +375,7 @@
 {
     for (const StampLocation& stamp : kRecordStamps)
         (block.*stamp.table)[stamp.entry].When
-            = StampToDateTime(image.subspan(static_cast<std::size_t>(stamp.address)).first<5>());
+            = StampToDateTime(image.subspan(static_cast<std::size_t>(stamp.address)).first<StampLocation::Size()>());
 }
 
 } // namespace
